A cell's calculation record does not always carry the number format that the cell has. When a cell with a held value or formula goes back to a plain number format, the record keeps the old one. When a cell holds a number merely as its text, storing its record writes no number format, so a number type or the mark that excludes the cell from calculation can be missing there. Make the stored record agree with the cell in both cases, so that calculation does not rest on outdated or missing format data. The format answer of the cell callback stays as it is.

The number format of a cell reaches its record in one place in TblStoreCellRecord. That code writes a kCalcSubFormat sub-entry of four bytes when two conditions hold: a value or a formula has just been stored, and the held format says something, meaning a non-zero wNumType, a non-zero bNumExtra or the kTblCellIgnore bit in bCellFlags. When either condition fails, nothing happens to the format at all. I see two separate gaps in that.

The first gap is the plain format. A plain format is treated as a reason to do nothing, but the record may already exist. PutBytes goes through CalcWriteSubEntryAt, which reads the key's record, puts one sub-entry into it and writes it back, so the other sub-entries survive. An older format sub-entry therefore stays beside the new value.

Take a record whose format sub-entry is 05 00 00 00, and a cell that now holds the value 12.5 with wNumType 0, bNumExtra 0 and bCellFlags 0. Today the value becomes 12.5, the format condition is false, and the record still says number type 5. With the new behaviour the value is stored in the same way and the format sub-entry is then deleted, so the record says plain. The table side already follows this rule elsewhere: TblSyncCellFormatEntries is documented to leave no format sub-entry when everything is plain.

The second gap is a cell with neither a held value nor a formula. Such a cell goes to TakeCellText, which passes the text to CalcSetCellContent, and a number in the text becomes the cell's value. By then the format step has already been skipped, because both fValue and fFormula were false. For the text "12" in a cell with the ignore flag 0x40 and no number type, this code stores no format. The new code adds the bytes 00 00 00 40 once the record is known to have a value.

The formula engine may ask for the format itself while it classifies the text, since the callback has a request for exactly that. Whether it also writes the sub-entry still has to be checked. If it does, putting the same four bytes again replaces equal data and does no harm. If it does not, the ignore flag is lost today, and a sum over the column probably counts a cell that the user excluded.

The simplest idea would be to move the format step after TakeCellText and run it for both paths. I decide against that because the two paths need different treatment of a plain format. After a held value or formula is stored, a plain format is reliable evidence that an old sub-entry is outdated. After a text is classified, the engine has just worked on the record and may have chosen a format from the text itself, for instance for a currency amount. Deleting the sub-entry there could destroy something fresh, so on the text path I only add a format that is not plain.

The text path also needs a current number format before it can store one. A record request does not call TblPrepareCellNumberState in the callback, whereas a format request does. TakeCellText runs only when AtCellOfKey is true, so the insertion point is in the right table cell and the call is appropriate there. I take a copy of the four bytes before CalcSetCellContent runs, because the engine can come back through the callback and change g_tblHeldCell in between. On the value and formula path I keep using the held fields as they stand, because that is what the present code does and the caller has filled them.

A cell whose text is not a number gets no format. The present condition already ties the format to a value or a formula, and I keep that meaning by testing kCalcHasValue in the record after classification. When CalcSetCellContent answers kCalcStateNone, the record is marked as having its text in the document and the format is not considered. An empty text still returns before any of this.

The test for a plain format stays exactly as it is today, only stated the other way round. Type, extra byte and the 0x40 bit must all be zero, and other bits of bCellFlags alone do not make a format worth storing. That has a consequence I accept: a record whose cell keeps only such other bits loses its format sub-entry, which matches what a newly built record for the same cell contains.

The four bytes are laid out in two places today, once in the callback's format answer and once in the store. A third copy for the text path would invite them to drift apart, so I want one small function that returns the array and is used by all three. The byte order does not change: wNumType 0x0102 gives 02 01, followed by bNumExtra and bCellFlags. The callback still answers 4, and it still clears the held number fields when the cell is not reached or is a floating cell.

Deleting the outdated format costs one read of the record, and a write only when kCalcHasFormat is set. A plain cell with no format in its record causes no additional write to the key index. The deletion works on the usual work copy with CalcDeleteSubEntry, which also updates the flags, so the record's head and its sub-entries stay consistent. Floating cells are covered too, because TblUpdateCellKey stores them through the same function.

A test should store a cell with a value and number type 5, then store it again with type 0, and check that the value is present and the format sub-entry is gone. The same pair with a formula is worth having. A table cell with the text "12" and the ignore flag should yield a record with a value and the format bytes 00 00 00 40, while the text "abc" in the same cell should gain no format from this code. Finally, the format request should still return its four bytes in the same order.

@@ -50,6 +50,50 @@
     return CalcWriteSubEntryAt(pawKey, bType, cb, &s);
 }
 
+// A number format as the callback answers it and as a record's format sub-entry keeps it: the
+// number type (low byte first), its extra byte and the cell flags.
+using HELDFORMAT = std::array<BYTE, 4>;
+
+HELDFORMAT HeldFormat()
+{
+    const TBLHELDCELL& h = g_tblHeldCell;
+    return {BYTE(h.wNumType), BYTE(h.wNumType >> 8), h.bNumExtra, h.bCellFlags};
+}
+
+// Whether the format says nothing a record has to keep: no number type, no extra byte, and the
+// cell is not ignored when calculating.
+bool FormatIsPlain(const HELDFORMAT& format)
+{
+    return format[0] == 0 && format[1] == 0 && format[2] == 0 && (format[3] & kTblCellIgnore) == 0;
+}
+
+void PutFormat(const WORD* pawKey, const HELDFORMAT& format)
+{
+    (void)PutBytes(pawKey, kCalcSubFormat, format.data(), DWORD(format.size()));
+}
+
+// The format of a cell stored from its held value or formula: the record takes the held format,
+// and a plain one removes the format the record kept from before.
+void StoreHeldFormat(const WORD* pawKey)
+{
+    const HELDFORMAT format = HeldFormat();
+    if (!FormatIsPlain(format)) {
+        PutFormat(pawKey, format);
+        return;
+    }
+    std::array<BYTE, kCalcWorkSize> rec{};
+    if (CalcReadRecord(pawKey, rec.data()) == 0 || (CalcRecFlags(rec.data()) & kCalcHasFormat) == 0)
+        return;
+    CalcDeleteSubEntry(rec.data(), kCalcSubFormat);
+    (void)CalcWriteRecord(rec.data());
+}
+
+bool RecordHasValue(const WORD* pawKey)
+{
+    std::array<BYTE, kCalcWorkSize> rec{};
+    return CalcReadRecord(pawKey, rec.data()) != 0 && (CalcRecFlags(rec.data()) & kCalcHasValue) != 0;
+}
+
 // A stream over the text of the cell at the insertion point (its start): a copy of the text, 16-bit
 // characters in a buffer of the engine heap that the stream frees on its release, opened. 0 when
 // the buffer cannot be had (the stream then has no source).
@@ -80,13 +124,17 @@
 
 // A cell with neither a held value nor a formula: its text, when it has one, is the formula
 // engine's to classify as text (a number in it becomes the cell's value); a cell whose text gives
-// no content has its text read from the document.
+// no content has its text read from the document. A value found in the text takes the cell's
+// number format along, unless that is plain: the record then stays as the formula engine made it.
 void TakeCellText(const WORD* pawKey)
 {
     std::u16string text = TblReadCellText(kTblCellTextMax);
     if (text.empty())
         return;
     CalcMarkColumnKey(pawKey[0], pawKey[1]);
+    // Copied now: the formula engine may call back and change the held cell.
+    TblPrepareCellNumberState();
+    const HELDFORMAT format = HeldFormat();
     std::vector<BYTE> wide(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) {
         wide[2 * i] = BYTE(text[i]);
@@ -96,6 +144,8 @@
     CalcStreamInit(&s, kCsMemoryWide, wide.data(), DWORD(wide.size()));
     if (CalcSetCellContent(pawKey, &s, kCalcEntryAsText | kCalcEntryKeyCell) == kCalcStateNone)
         TblMarkRecordTextInDocument(pawKey);
+    else if (!FormatIsPlain(format) && RecordHasValue(pawKey))
+        PutFormat(pawKey, format);
     (void)CalcStreamClose(&s);
 }
 
@@ -121,12 +171,8 @@
             g_tblHeldCell.bNumExtra = 0;
             g_tblHeldCell.bCellFlags = 0;
         }
-        auto* pb = static_cast<BYTE*>(pOut);
-        const TBLHELDCELL& h = g_tblHeldCell;
-        pb[0] = BYTE(h.wNumType);
-        pb[1] = BYTE(h.wNumType >> 8);
-        pb[2] = h.bNumExtra;
-        pb[3] = h.bCellFlags;
+        const HELDFORMAT format = HeldFormat();
+        std::copy(format.begin(), format.end(), static_cast<BYTE*>(pOut));
         return 4;
     }
     if ((uRequest & kCalcAskText) != 0)
@@ -199,10 +245,8 @@
             fFormula = PutBytes(pawKey, kCalcSubFormula, h.formula.data(), DWORD(h.formula.size())) == 0;
         }
     }
-    if ((fValue || fFormula) && ((h.bCellFlags & kTblCellIgnore) != 0 || h.wNumType != 0 || h.bNumExtra != 0)) {
-        const BYTE ab[4] = {BYTE(h.wNumType), BYTE(h.wNumType >> 8), h.bNumExtra, h.bCellFlags};
-        (void)PutBytes(pawKey, kCalcSubFormat, ab, sizeof ab);
-    }
+    if (fValue || fFormula)
+        StoreHeldFormat(pawKey);
     if (!fValue && !fFormula && pawKey[1] != 0) {
         if (AtCellOfKey(pawKey))
             TakeCellText(pawKey);
